Some preload manager tests can hang the whole test run instead of failing. Only the must-complete-next-frame test guards its blocking Update call. The deterministic frame steps, Stop with an operation waiting for its main-thread step, and the release of the manager in TearDown can block forever if the hand-over to the loading thread deadlocks. The wait for the blocker's progress has no limit either. These calls should end the process after about ten seconds with a message naming the call, and the progress wait should give up and fail a check. Behaviour of passing runs stays the same.

The tests in question exercise code where the main thread and a loading thread wait for each other. When that hand-over breaks, the usual symptom is not a wrong value but a call that never comes back. A check placed after such a call cannot report anything, because execution never reaches it. So the test file needs its own means of turning a hang into a failure, and today it has one in a single place.

That place is the test for an operation that must complete next frame. It starts a local thread that sleeps 200 times for 50 milliseconds, looks at an atomic flag between the sleeps, and calls `std::abort` with a message if the flag is still false. The idea is sound, but it is written into one test body, so no other blocking call profits from it.

The deterministic test has the same exposure. Its comment says that one frame step hands both operations over however long the thread takes, which means `Update` blocks the main thread until the loading thread has finished. If the two sides deadlock there, the run stays in that call. The last `Update` in that test, whose comment says that it waits for nothing, is just as exposed: a manager that wrongly waited for work with an empty queue would hang exactly where the test means to catch it.

The test with the stopped operation has two separate problems. The first is the loop `while (blocker->GetProgress() < 0.9f)`, which has no limit. If the loading thread never performs the blocker, progress stays at its initial 0.0f and the loop sleeps 5 milliseconds at a time forever. The second is `Stop`, which has to serve the blocker's main-thread step while it ends the loading thread. If it joined the thread without serving that step, each side would wait for the other.

`TearDown` also belongs in this group. It calls `ReleasePreloadManager`, which stops the manager and therefore joins the loading thread if it runs. A test whose checks have already failed may leave the manager in a bad state, and a hang in `TearDown` would then hold up every test after it.

I want one guard that works for all of these calls, so I turn the local thread into a small class, `ReturnWatchdog`, that lives for a scope. Its constructor takes the name of the guarded call and starts the thread, and its destructor says that the call has returned and joins the thread. With the scope form, nobody has to remember to set a flag and join by hand, and an exception that leaves the scope still joins the thread instead of destroying a joinable `std::thread`.

An obvious alternative is one watchdog for the whole test, started in `SetUp` and ended after `TearDown`. I decide against it because the time limit would then cover the sum of everything a test does. The helpers that run frames until an operation is done give up after many frames and report a failure, and several of them in a row could probably use up ten seconds. The process would then abort before the more precise failure is reported. A limit per blocking call avoids this and lets the message name the call.

I also replace the polling by a condition variable. In the present form, the watchdog only notices the flag after its current sleep, so `watchdog.join()` can wait up to 50 milliseconds after `Update` has returned. That is tolerable once, but with a guard in every `TearDown` it would add a delay to each test. With `wait_for` and a predicate, the destructor wakes the thread at once, and a notification sent before the thread starts waiting is not lost, because the predicate reads `m_Returned` under the mutex.

The limit stays at the same length: 200 sleeps of 50 milliseconds come to ten seconds, and the new wait is ten seconds as well. For a deadlocked `Update` in the must-complete test, the present lines print that `PreloadManager::Update` did not return and abort after about ten seconds, and the new lines do the same with the same text. For a deadlocked `Update` in the deterministic test, the present lines print nothing and never end, while the new lines print that message and abort.

The progress loop needs a different remedy, because it is the test's own wait and not a call that fails to return. I can simply bound it: 2000 sleeps of 5 milliseconds are again ten seconds. Suppose progress reaches 0.9f during the third sleep. Then both the present loop and the bounded one leave right after that sleep. If progress stays at 0.0f, the present loop never leaves, while the bounded one leaves after 2000 sleeps, and the check that follows fails with 0 against 0.9.

That check should be `EXPECT_GE` and not `ASSERT_GE`. A fatal check would leave the test body at that point, destroying the local `journal` while the loading thread may still hold an operation that writes to it. With a non-fatal check, the test goes on to `Stop`, which ends the loading thread while the journal still exists. Comparing with `>=` is exact enough, since the loop already treats 0.9f itself as reached.

The order of the members in the class matters. Members are initialised in declaration order, and the thread starts to run as soon as `m_Thread` is constructed, so it has to come last, after the mutex, the condition variable and the flag that it uses. I note that beside the member, because moving it up would compile and introduce a race. The destructor releases the lock before it notifies and joins, so the watching thread can take the mutex and see the flag.

The includes follow from this. `std::atomic` is no longer needed once the local flag is gone, while the class needs the condition variable and mutex headers. The present code calls `fprintf` without including `<cstdio>` itself, so I include that header as well. Inside the anonymous namespace, the engine's `Mutex` and `std::mutex` do not collide, and I prefer the standard one here because it works directly with `std::condition_variable`.

The existing checks keep their expected values, since the guards only surround calls that are already made. On a healthy manager, each guard costs one short-lived thread. I do not add a test that deliberately deadlocks the manager, because its success would be an aborted process. What has to hold is that the suite passes as before, including the new check that the blocker has reached 0.9f before `Stop` is called.

@@ -4,10 +4,12 @@
 // the queue's reference keeps an operation alive after its caller let go.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -83,6 +85,41 @@
 // Called whenever the coroutine callback is disposed of, completed or not.
 void CountCleanup(void* journal) { ++static_cast<Journal*>(journal)->cleanups; }
 
+// Guards a call that blocks the main thread until the loading thread has done its part. A deadlock
+// would hang the test run, and no check after the call could report it: when the scope lasts longer
+// than ten seconds, the watchdog ends the process with a message instead. One watchdog per call, so
+// that waits which fail by themselves do not count towards the limit.
+class ReturnWatchdog {
+ public:
+  // The name of the guarded call, for the message.
+  explicit ReturnWatchdog(const char* call) : m_Call(call), m_Thread(&ReturnWatchdog::Watch, this) {}
+  ~ReturnWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Returned = true;
+    }
+    m_Condition.notify_one();
+    m_Thread.join();
+  }
+  ReturnWatchdog(const ReturnWatchdog&) = delete;
+  ReturnWatchdog& operator=(const ReturnWatchdog&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (m_Condition.wait_for(lock, std::chrono::seconds(10), [this] { return m_Returned; })) return;
+    fprintf(stderr, "%s did not return: deadlock\n", m_Call);
+    std::abort();
+  }
+
+  const char* const m_Call;
+  std::mutex m_Mutex;
+  std::condition_variable m_Condition;
+  bool m_Returned = false;  // m_Mutex
+  // Last, because the thread uses the members above as soon as it is constructed.
+  std::thread m_Thread;
+};
+
 class PreloadManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +129,10 @@
   void TearDown() override {
     // Each test ends by dropping the preload manager, so GetPreloadManager in the next test makes
     // a new one.
-    ReleasePreloadManager();
+    {
+      ReturnWatchdog watchdog("ReleasePreloadManager");
+      ReleasePreloadManager();
+    }
     DeleteAllObjects();
     m_Manager.reset();
   }
@@ -126,27 +166,18 @@
   EXPECT_EQ(journal.deleted, 3);
 }
 
-// The watchdog aborts after 200 sleeps of 50 ms, about ten seconds.
 TEST_F(PreloadManagerTest, AnOperationThatMustCompleteNextFrameMakesTheFrameWaitWithoutDeadlock) {
   Journal journal;
-  std::atomic<bool> returned{false};
-  // A deadlock would hang the test: end it with a message instead.
-  std::thread watchdog([&returned] {
-    for (int i = 0; i < 200 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!returned) {
-      fprintf(stderr, "PreloadManager::Update did not return: deadlock\n");
-      std::abort();
-    }
-  });
   RecordingOperation* background = new RecordingOperation(journal, 'a', true);
   RecordingOperation* now = new RecordingOperation(journal, 'b', true, true);
   GetPreloadManager().AddToQueue(background);
   GetPreloadManager().AddToQueue(now);
   // One Update that waits for b, queued behind a: both are performed and both main-thread steps
   // run inside this call, giving "ab" twice.
-  GetPreloadManager().Update();
-  returned = true;
-  watchdog.join();
+  {
+    ReturnWatchdog watchdog("PreloadManager::Update");
+    GetPreloadManager().Update();
+  }
   EXPECT_TRUE(background->IsDone());
   EXPECT_TRUE(now->IsDone());
   EXPECT_EQ(journal.performed, "ab");
@@ -206,10 +237,18 @@
   // The thread starts and performs the blocker, which then waits for its
   // main-thread step: only Stop serves it.
   GetPreloadManager().Update();
-  while (blocker->GetProgress() < 0.9f) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Bounded to about ten seconds: a blocker that is never performed fails the check below.
+  for (int wait = 0; wait < 2000 && blocker->GetProgress() < 0.9f; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Not fatal: Stop must still end the loading thread while the journal exists.
+  EXPECT_GE(blocker->GetProgress(), 0.9f);
   // Stop finishes the blocker's main-thread step and drops the stopped operation unperformed,
   // calling its cleanup but not its completion.
-  GetPreloadManager().Stop();
+  {
+    ReturnWatchdog watchdog("PreloadManager::Stop");
+    GetPreloadManager().Stop();
+  }
   EXPECT_TRUE(blocker->IsDone());
   EXPECT_FALSE(stopped->IsDone());
   // Only the caller's reference remains after Stop.
@@ -238,7 +277,10 @@
     GetPreloadManager().AddToQueue(stepped);
     // However long the thread takes, one frame step hands both over and
     // completes them: the queue lets go of its references in that frame.
-    GetPreloadManager().Update();
+    {
+      ReturnWatchdog watchdog("PreloadManager::Update");
+      GetPreloadManager().Update();
+    }
     EXPECT_TRUE(plain->IsDone());
     EXPECT_TRUE(stepped->IsDone());
     EXPECT_FALSE(GetPreloadManager().IsLoadingOrQueued());
@@ -252,7 +294,10 @@
   EXPECT_EQ(journal.integrated, "bb");
   EXPECT_EQ(journal.deleted, 4);
   // A frame step with nothing queued waits for nothing.
-  GetPreloadManager().Update();
+  {
+    ReturnWatchdog watchdog("PreloadManager::Update");
+    GetPreloadManager().Update();
+  }
   EXPECT_FALSE(GetPreloadManager().IsLoadingOrQueued());
 }
 
